The conference test that runs a real outgoing sub-call ends the call in one way: it hangs up while the call is still connecting. A parent that drops a conference stops it instead, and then waits for it to finish. No test here covers that with a real sub-call, so a conference that never finishes after a stop would go unnoticed. Please cover a stop that arrives after the sub-call has asked the signalling for its allocation. The conference must complete, and the allocation must have been requested exactly once. The existing hangup test must keep all its checks.

The real sub-call test checks its ending by searching the recorded reports for state 10 with end kind 6, and its failure message reads "hung up while connecting: end kind 6". That pins the hangup path well. It says nothing about a stop, which is a different request and probably takes a different route through the conference's machine and the sub-call's.

The stop path matters because of who waits on it. The session handle's first stop posts `api::stop` to the call's queue and then waits for the system's completion without a time limit. If a conference with a connecting sub-call failed to complete, the parent would hang there, with no wrong state or end kind to give a hint. A bounded wait in a test turns that hang into an ordinary failure.

The interesting moment is after the signalling has been asked for `get_allocation_info` and before any answer arrives. The call is then in progress, but it has no peer and no connection. The present test already reaches exactly this point, because its loop ends once the count for that call is 1. A new case should therefore reach the same point in the same way and differ only in the request it posts next.

Two pieces of the existing test are needed for that. The first is the `factory` lambda, which builds a `kmsdk::out::service` from `sub_call_info`, gives it a `st_session::config` whose `protocol` is the scripted signalling, and binds it to a `kmsdk::outgoing_session`. The second is the loop that turns the main run loop. Copying both into a second test would give two versions of the lifetime rules and of the wait bound, so I move each into a function in the anonymous namespace.

I considered one parameterised test that takes the ending event as its value. The two endings do not promise the same things, though. The hangup test looks for end kind 6, whereas I have no basis for claiming that a stop reports that kind. The parameterised body would need a branch around its main check, and the existing test would get a new name. Two plain tests with shared helpers read better. A fixture class would also work, but the create-info test in the same suite would have to move to it without needing any of it.

`real_sub_call` takes the signalling and the `made` pointer by reference and returns a `kmsdk::conf::sub_call_factory`. Its lambda names its captures, `[&signalling, &made]`, so it refers to the caller's objects and not to anything local to the helper. Both objects must therefore outlive the conference, as they must today. In the new test they are declared before the inner block, and the conference is destroyed at the end of that block. The comment beside `made` now speaks of the factory capturing them, since the lambdas are no longer next to it.

`turn_until_asked` keeps the loop as it is: at most 20000 turns, `runFor(fnd::Ms(1))` on each, and the same comparison with 1. Suppose the signalling's count is 0 after the first two turns and 1 after the third. The present loop sets `asked` to true on the third turn and stops, and `EXPECT_TRUE(asked)` passes. The helper does the same three turns and returns true to the same expectation with the same message. If the count stays 0, both versions give false after 20000 turns.

In the new test I use `ASSERT_TRUE` on that result. If the call was never placed, a stop would exercise some other state, and a pass afterwards would be misleading. The hangup test keeps its `EXPECT_TRUE`, so its behaviour on a failure does not change.

The setup before the stop repeats the placing sequence in its usual order: audio through `set_media`, then `update_media(2)`, then `initiate_outgoing_session`. I keep the audio settings because I want the stop to be the one difference between the two scenarios. I also set `confirm_terminate`, since ending the sub-call probably terminates the signalling session and then waits for the confirmation. The info gets `own_thread = true` because `conference_info` sets it to false, and the test thread is busy turning the main run loop.

After the post of `ev::api::stop()`, the test awaits the conference system's completion for up to 20000 ms. With a conference that handles the stop, `await` returns true as soon as the completion arrives. With one that loses the stop, it returns false once the limit has passed, and the expectation fails. Nothing in the hangup test's final search of the reports would show that second case, because no stop is involved there.

The second check reads the count of `get_allocation_info` after the conference is gone and expects 1. Before the stop the count is 1, since the wait has just succeeded on that value. If the shutdown placed the call again, the count would be 2 and the test would fail. I do not assert which states the stop reports, nor that `terminate_session` is called, because those details still have to be checked against the machines themselves. Guessing them would make the test brittle.

The comment at the top describes the call as placed over the signalling with its audio mixed into the conference. I extend it to say that the call ends by a hangup of the conference or by a stop, so that a reader can see both endings are covered. The includes already provide everything the helpers use, and the change stays within test code.

@@ -1,6 +1,7 @@
 // The conference's real sub-call: an outgoing call of kind 2 built from the
 // conference's create info, placed over the call-session signalling and
-// mixing its audio with the conference's other calls.
+// mixing its audio with the conference's other calls. Once placed, it is ended
+// by a hangup of the conference or by a stop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,34 @@
   return info;
 }
 
+// Builds the real sub-call over `signalling` and keeps it in `made`. The factory captures both by
+// reference, so both must outlive the conference it is given to.
+kmsdk::conf::sub_call_factory real_sub_call(fakes::FakeSessionSignalling& signalling,
+                                            std::shared_ptr<kmsdk::out::service>& made) {
+  return [&signalling, &made](const kmsdk::conf::service_create_info& i, kcl::smx::event_queue* parent) {
+    made = std::make_shared<kmsdk::out::service>(kmsdk::conf::sub_call_info(i),
+                                                 [&signalling](const tag_st_session_create_info& c) {
+                                                   st_session::config cfg;
+                                                   cfg.protocol = &signalling;
+                                                   return st_session::create(c, cfg);
+                                                 });
+    auto handle = std::make_shared<kmsdk::outgoing_session>();
+    handle->set_service(made, parent);
+    return std::static_pointer_cast<kmsdk::session_base>(handle);
+  };
+}
+
+// Turns the main run loop 1 ms at a time and stops once the signalling has been asked for its
+// allocation info; false when it never was. The 20000 turns, about 20 seconds, only bound a failure.
+bool turn_until_asked(const fakes::FakeSessionSignalling& signalling) {
+  bool asked = false;
+  for (int i = 0; i < 20000 && !asked; ++i) {
+    fnd::RunLoop::main().runFor(fnd::Ms(1));
+    asked = signalling.count("get_allocation_info") == 1;
+  }
+  return asked;
+}
+
 TEST(ConferenceSubCall, CreateInfoCarriesTheConferencesPartiesButNotItsId) {
   auto info = conference_info();
   auto out = kmsdk::conf::sub_call_info(*info);
@@ -57,20 +86,10 @@
   info->own_thread = true;
   info->protocol = reinterpret_cast<tag_service_handle*>(&signalling);
   // Declared outside the conference's block and filled by the factory, so the test can inspect the
-  // sub-call. The lambdas capture this and `signalling` by reference, so both must outlive the
+  // sub-call. The factory captures this and `signalling` by reference, so both must outlive the
   // conference.
   std::shared_ptr<kmsdk::out::service> made;
-  auto factory = [&](const kmsdk::conf::service_create_info& i, kcl::smx::event_queue* parent) {
-    made =
-        std::make_shared<kmsdk::out::service>(kmsdk::conf::sub_call_info(i), [&](const tag_st_session_create_info& c) {
-          st_session::config cfg;
-          cfg.protocol = &signalling;
-          return st_session::create(c, cfg);
-        });
-    auto handle = std::make_shared<kmsdk::outgoing_session>();
-    handle->set_service(made, parent);
-    return std::static_pointer_cast<kmsdk::session_base>(handle);
-  };
+  auto factory = real_sub_call(signalling, made);
   // The conference reports through a raw pointer to this recorder, so it has to outlive the block;
   // it is also read after the conference is gone.
   conffake::report_recorder reports;
@@ -92,14 +111,7 @@
     conference.get_queue().post(audio);
     conference.get_queue().post(ev::api::update_media(2));
     conference.get_queue().post(ev::api::initiate_outgoing_session());
-    bool asked = false;
-    // Turns the main run loop 1 ms at a time and stops once the signalling has been asked for its
-    // allocation info. The 20000 turns, about 20 seconds, only bound a failure.
-    for (int i = 0; i < 20000 && !asked; ++i) {
-      fnd::RunLoop::main().runFor(fnd::Ms(1));
-      asked = signalling.count("get_allocation_info") == 1;
-    }
-    EXPECT_TRUE(asked) << "the sub-call places the call";
+    EXPECT_TRUE(turn_until_asked(signalling)) << "the sub-call places the call";
     // An assertion rather than an expectation, because `front()` on an empty vector is undefined.
     ASSERT_FALSE(reports.states().empty());
     EXPECT_EQ(reports.states().front(), 1);
@@ -116,4 +128,31 @@
   EXPECT_TRUE(six) << "hung up while connecting: end kind 6";
 }
 
+TEST(ConferenceSubCall, AStopWhileConnectingCompletesTheConference) {
+  fakes::FakeSessionSignalling signalling;
+  signalling.confirm_terminate = true;
+  auto info = conference_info();
+  info->own_thread = true;
+  info->protocol = reinterpret_cast<tag_service_handle*>(&signalling);
+  std::shared_ptr<kmsdk::out::service> made;
+  {
+    kmsdk::conf::service conference(info, real_sub_call(signalling, made));
+    conference.start();
+    ev::api::set_media audio;
+    audio.enable = 1;
+    audio.media = std::make_shared<kmsdk::audio_media_info>();
+    conference.get_queue().post(audio);
+    conference.get_queue().post(ev::api::update_media(2));
+    conference.get_queue().post(ev::api::initiate_outgoing_session());
+    // An assertion, because a stop before the call is placed would test something else.
+    ASSERT_TRUE(turn_until_asked(signalling)) << "the sub-call places the call";
+
+    // What a parent's handle does: it posts the stop and waits for the completion, there without
+    // a limit, so a conference that never completes would hang its parent.
+    conference.get_queue().post(ev::api::stop());
+    EXPECT_TRUE(conference.await(*conference.conference_system().completion(), 20000));
+  }
+  EXPECT_EQ(signalling.count("get_allocation_info"), 1) << "a stopped call is not placed again";
+}
+
 }  // namespace
